The gem shop's purchase tests check exact prices and holds for a handful of chosen items, although the shop sells fourteen and one test's name promises every item. A pricing or hold mistake on an unlisted item goes unnoticed. Each of the fourteen items should be shown to refuse one gem short, sell at its exact price, and keep selling through a short hold up to its cap.

Both purchase tests assert on `c.item`, the item of the current `Case`, so they prove something only about the items that their tables name, and those are probably a few of the fourteen. The test called `HoldsRepeatOnEveryItemUntilTheCapOrTheGemsEnd` therefore claims more than its loop checks. This matters because a screen's definition takes its `hold` and `currency` rules as functions of the entry number. A mistake can affect one item and leave its neighbours right.

I could add more rows to each `Case` table, but that would repeat prices and caps as literals for items whose numbers are not what is being tested. The panel already answers `item_cost`, and `shops::cap_of` gives the cap, so a loop over items 1 to 14 can work out its own expectations. The rows with literal numbers stay, because they pin actual prices, which a loop reading the price from the panel cannot do. The loops pin the rule, and the tables pin the values.

For the price limit, one game per item is enough. The loop sets `enchants` to one below the cost, taps, and expects level 0 with the gems untouched. It then sets the exact cost, taps again, and expects level 1 with 0 gems. For an item that costs 75, that means 74 gems buy nothing and 75 gems buy one level. Suppose an item that no `Case` names costs 5 and wrongly needs more than its price. The present assertions do not exercise it, so they pass, while the new loop finds level 0 where it expects 1. I leave the marker and the dust to the table cases, since this loop is about the purchase itself.

For the hold, 12 frames are short but still buy 12 - 8 = 4 levels, so a purchase that happens only on the release cannot pass for an item with a cap above 1. An item with a lower cap than 4 has to stop there, so the expected number is the smaller of the cap and 4. I give five times the cost, so that gems cannot be what ends the hold. An item with cost 5 and cap 10 starts with 25 gems and ends at level 4 with 5 left. An item with cost 10 and cap 1 starts with 50 gems and ends at level 1 with 40 left.

Two things could make such derived expectations pass without proving anything. A cost of 0 would let the gem checks hold trivially, and a cap of 0 would expect no purchase at all, so both loops assert a cost of at least 1 and the hold loop also asserts a cap of at least 1. The hold arithmetic also relies on the price staying the same as the level rises, which is probably so here, since the shop is described as selling for plain gem prices. Setting the level to 0 first keeps each expectation independent of what a new game starts with. Every message carries the item number, so a failure names the item at fault.

@@ -131,6 +131,23 @@
         EXPECT_EQ(s.g().enchants, c.buys ? c.gems - s.panel().item_cost(c.item) : c.gems);
         EXPECT_EQ(s.h.count<dust_2>() > 0, c.buys);
     }
+    // The same limit on every item, with the price read from the panel: first one gem short, then
+    // the exact price in the same game.
+    for (int item = 1; item <= 14; ++item) {
+        GemShop s;
+        s.g().shop4_item_level_[item] = 0;
+        s.select(item);
+        const double cost = s.panel().item_cost(item);
+        ASSERT_GE(cost, 1) << item;
+        s.g().enchants = cost - 1;
+        s.tap_button();
+        EXPECT_EQ(s.g().shop4_item_level_[item], 0) << item;
+        EXPECT_EQ(s.g().enchants, cost - 1) << item;
+        s.g().enchants = cost;
+        s.tap_button();
+        EXPECT_EQ(s.g().shop4_item_level_[item], 1) << item;
+        EXPECT_EQ(s.g().enchants, 0) << item;
+    }
 }
 
 TEST(GemShop, HoldsRepeatOnEveryItemUntilTheCapOrTheGemsEnd) {
@@ -159,6 +176,22 @@
         s.hold_button(c.frames);
         EXPECT_EQ(s.g().shop4_item_level_[c.item], c.level_after) << c.what;
         EXPECT_EQ(s.g().enchants, c.gems_after) << c.what;
+    }
+    // On every item a hold of 12 frames buys 12 - 8 = 4 levels, or fewer where the cap is lower.
+    // The gems would pay for a fifth level, so they are not what ends it.
+    for (int item = 1; item <= 14; ++item) {
+        GemShop s;
+        s.g().shop4_item_level_[item] = 0;
+        s.select(item);
+        const double cost = s.panel().item_cost(item);
+        const double cap = shops::cap_of(s.g(), 4, item);
+        ASSERT_GE(cost, 1) << item;
+        ASSERT_GE(cap, 1) << item;
+        const double bought = cap < 4 ? cap : 4;
+        s.g().enchants = 5 * cost;
+        s.hold_button(12);
+        EXPECT_EQ(s.g().shop4_item_level_[item], bought) << item;
+        EXPECT_EQ(s.g().enchants, (5 - bought) * cost) << item;
     }
 }
 
